When a check in the memory list tests fails while console output is being captured, the console shows that the test failed but not why, because GoogleTest's explanation is captured with the rest. This affects the refused frees and reallocations, the oversized requests and the result of PrintMemory. The text checks in the report test also run the printing call again to build their failure message. We want a failing check there to show the value actually returned and the text actually printed. Everything checked today must still be checked.

Several tests in this suite call the allocator in ways that make it print, so they wrap the call in CaptureText. The trouble is that the EXPECT_EQ on the returned pointer sits inside the same lambda as the call. The check therefore runs while standard output and standard error are both redirected, and that matters as soon as it fails.

GoogleTest's console listener prints a failed expectation to standard output at the moment it happens. Inside CaptureText, that explanation lands in the captured Out string. The test is still marked as failed, so no wrong result passes, but the file, line and compared values do not reach the console. Where the return value of CaptureText is discarded, as with the reallocations of foreign and none, the explanation is thrown away completely.

The double free shows this concretely. Suppose MEM_FREE(mem, stale) wrongly returned null while still printing its usual complaint. Under the present code the EXPECT_EQ fails, its text goes into twice.Out, and the two following checks look for "CANNOT FIND OBJECT" and "CONTAINS", which are both found. The console then reports a failed test without any reason. Once the comparison runs after the capture has ended, the same fault prints null against the value of stale, together with what the list wrote.

The report test has a second form of the same weakness. EXPECT_CONTAINS uses its text argument once for the search and once more, on failure, for the message. Passing it a CaptureText call means that a failing search calls PrintMemory or VerifMemory a second time and shows the second output, not the one that was searched. The two are probably identical today, but a failure message should not depend on that.

With the 999999-byte block live, PrintMemory is expected to say 976 active kilobytes, since 999999 divided by 1024 is a little over 976. If it printed 977, the present macro argument would run the report twice before showing anything. If it printed 976 but returned 0, the search would succeed and the failed comparison with 1 would vanish into the captured text. With the result and the output stored first, the first case shows the very text searched, and the second shows the 0 that was returned.

The remedy I choose is to separate running the call from judging it. A small template in the anonymous namespace runs one call under CaptureText and returns both its result and its captured text. It has to be a template because MEM_FREE, MEM_ALLOC and MEM_REALLOC give a void pointer while PrintMemory gives an int. The checks then stand in the test body, where GoogleTest's output goes to the real console.

I could instead declare a result variable before each lambda and assign it inside. That works, but each variable needs an initial value, and for the calls expected to return null the obvious initial value is the expected one. It also repeats the same pattern at every call and makes it easy to slip a check back inside the lambda. Changing CaptureText itself is not the answer either, because it takes a function without a result and other suites share it.

Since the captured text is now at hand, I attach it to the checks on the returned values. A refused reallocation that returns a block is easier to understand next to what the allocator printed on each stream. I do not turn that text into new expectations where the tests expect none today. The wording for foreign blocks, null blocks and oversized requests is not pinned there, and I would be guessing at it.

The oversized reallocation deserves a stricter form. If MEM_REALLOC(mem, p, static_cast<size_t>(1) << 62) ever returned a block, p might no longer be valid, yet the test goes on to write 64 bytes through it. Inside the lambda a fatal assertion would only leave the lambda. Outside it, ASSERT_EQ ends the test body before that write. GoogleTest still runs the fixture's teardown after a fatal failure, so the list is probably released as usual.

The order of operations must stay exactly as it is. The foreign reallocation still precedes the null one, and the counters are still read after both. In the other test the allocation still precedes the reallocation, and the checks on NbrActive, CurMem and the recorded address still follow them. The size expressions also stay as written, because the allocation macros put the source text of the size into the label.

In the report test, only the first PrintMemory call has its result checked, and I keep it that way. For the live-block listing and the megabyte report a plain Captured variable is enough, since only the text matters. The last VerifMemory check in that test compares with EXPECT_EQ, which evaluates its argument once and outside the capture, so it has neither problem and can stay as it stands.

No additional test case is needed, because the allocator's expected behaviour does not change. What has to hold is that each returned value and each piece of text compared today is still compared with the same expected value. The new reporting can be verified by temporarily giving one of the comparisons a wrong expected value and looking for the returned value and both streams on the console. That remains to be done, along with a normal build and run of the suite.

@@ -12,6 +12,27 @@
   void TearDown() override { EXPECT_EQ(FreeMemory(mem), 0); }
   Memory_List *mem = nullptr;
 };
+
+// What one call on a list returned and what it printed meanwhile.
+template <typename T>
+struct MemoryCall {
+  T Ret;
+  Captured Text;
+  // Both streams, to be shown with a check that fails.
+  std::string Said() const {
+    return "standard output:\n" + Text.Out + "\nstandard error:\n" + Text.Err;
+  }
+};
+
+// Runs call with its output captured and hands back its result, so that the checks on it
+// stand outside the capture: GoogleTest prints a failed check on standard output, and the
+// explanation of one made inside would be captured with the rest.
+template <typename Call>
+auto CaptureMemoryCall(Call call) -> MemoryCall<decltype(call())> {
+  MemoryCall<decltype(call())> made{};
+  made.Text = CaptureText([&] { made.Ret = call(); });
+  return made;
+}
 
 }  // namespace
 
@@ -53,23 +74,25 @@
   void *p = MEM_ALLOC(mem, p, 32);
   void *stale = p;
   EXPECT_EQ(MEM_FREE(mem, p), nullptr);
-  Captured twice = CaptureText([&] { EXPECT_EQ(MEM_FREE(mem, stale), stale); });
-  EXPECT_CONTAINS(twice.Err, "CANNOT FIND OBJECT");
-  EXPECT_CONTAINS(twice.Out, "CONTAINS");  // the one live block is listed
+  const auto twice = CaptureMemoryCall([&] { return MEM_FREE(mem, stale); });
+  EXPECT_EQ(twice.Ret, stale) << twice.Said();
+  EXPECT_CONTAINS(twice.Text.Err, "CANNOT FIND OBJECT");
+  EXPECT_CONTAINS(twice.Text.Out, "CONTAINS");  // the one live block is listed
 
   // ReAlloc of a block the list does not hold, or of null, changes nothing.
   int foreign = 0;
   void *none = nullptr;
-  CaptureText([&] {
-    EXPECT_EQ(MEM_REALLOC(mem, &foreign, 64), nullptr);
-    EXPECT_EQ(MEM_REALLOC(mem, none, 64), nullptr);
-  });
+  const auto ofForeign = CaptureMemoryCall([&] { return MEM_REALLOC(mem, &foreign, 64); });
+  EXPECT_EQ(ofForeign.Ret, nullptr) << ofForeign.Said();
+  const auto ofNull = CaptureMemoryCall([&] { return MEM_REALLOC(mem, none, 64); });
+  EXPECT_EQ(ofNull.Ret, nullptr) << ofNull.Said();
   EXPECT_EQ(mem->NbrActive, 1);
   EXPECT_EQ(mem->NbrAllocated, 2);
   EXPECT_EQ(mem->CurMem, 32);
   MEM_FREE(mem, keep);
   // Freeing into an empty list.
-  CaptureText([&] { EXPECT_EQ(MEM_FREE(mem, stale), stale); });
+  const auto intoEmpty = CaptureMemoryCall([&] { return MEM_FREE(mem, stale); });
+  EXPECT_EQ(intoEmpty.Ret, stale) << intoEmpty.Said();
 }
 
 TEST_F(MemoryList, FailedAllocationsReturnNullAndKeepState) {
@@ -78,10 +101,15 @@
   EXPECT_NE(empty, nullptr);
   EXPECT_EQ(mem->NbrActive, 2);
   EXPECT_EQ(MEM_FREE(mem, empty), nullptr);
-  CaptureText([&] {
-    EXPECT_EQ(MEM_ALLOC(mem, huge, static_cast<size_t>(1) << 62), nullptr);
-    EXPECT_EQ(MEM_REALLOC(mem, p, static_cast<size_t>(1) << 62), nullptr);
+  const auto tooLarge = CaptureMemoryCall([&] {
+    return MEM_ALLOC(mem, huge, static_cast<size_t>(1) << 62);
   });
+  EXPECT_EQ(tooLarge.Ret, nullptr) << tooLarge.Said();
+  const auto grown = CaptureMemoryCall([&] {
+    return MEM_REALLOC(mem, p, static_cast<size_t>(1) << 62);
+  });
+  // Fatal: a block handed back here could leave p dangling, and p is written to below.
+  ASSERT_EQ(grown.Ret, nullptr) << grown.Said();
   // The old block is still recorded and usable, the statistics unchanged.
   EXPECT_EQ(mem->NbrActive, 1);
   EXPECT_EQ(mem->CurMem, 64);
@@ -92,10 +120,16 @@
 
 TEST_F(MemoryList, ReportsSwitchUnitsAndListLiveBlocks) {
   void *p = MEM_ALLOC(mem, first, 999999);
-  EXPECT_CONTAINS(CaptureText([&] { EXPECT_EQ(PrintMemory(mem), 1); }).Out, "KiloBytes :  976 active");
-  EXPECT_CONTAINS(CaptureText([&] { VerifMemory(mem); }).Err, "A first");
+  // Each text is kept before it is searched: EXPECT_CONTAINS evaluates its text again for the
+  // message of a failure, which would run the report a second time.
+  const auto kilo = CaptureMemoryCall([&] { return PrintMemory(mem); });
+  EXPECT_EQ(kilo.Ret, 1) << kilo.Said();
+  EXPECT_CONTAINS(kilo.Text.Out, "KiloBytes :  976 active");
+  const Captured live = CaptureText([&] { VerifMemory(mem); });
+  EXPECT_CONTAINS(live.Err, "A first");
   void *q = MEM_ALLOC(mem, second, 1);
-  EXPECT_CONTAINS(CaptureText([&] { PrintMemory(mem); }).Out, "MegaBytes :  0 active");
+  const Captured mega = CaptureText([&] { PrintMemory(mem); });
+  EXPECT_CONTAINS(mega.Out, "MegaBytes :  0 active");
   MEM_FREE(mem, p);
   MEM_FREE(mem, q);
   EXPECT_EQ(CaptureText([&] { VerifMemory(mem); }).Err, "");
